One table edit in the HTML editor reaches the document as many separate changes, and each change becomes its own undo step. After inserting a column, a single undo takes back only part of the work and can leave rows of different widths, which the table edits are meant to prevent. Inserting or deleting rows and columns, deleting, splitting or merging cells, and dropping uncovered columns should each undo in one step. Dropping uncovered columns should also change each affected cell only once, however wide its span. The resulting tables and return values stay as they are.

The edits in this file exist to keep every row at the same number of grid columns, and the finished edits do keep it. The weak point is the state between the first and the last change of one edit. `InsertColumn` goes row by row through `InsertCellAtColumn`, and none of these functions tells the document that the changes belong together.

By the document's contract, every tree change records one undo step unless an undo unit is open, and a unit groups many changes into one step. No edit here opens a unit. The number of undo steps therefore follows the number of nodes touched and not the number of things the user did.

Take a table of two rows with two plain cells each, and `InsertColumn(1)`. In each row `InsertCell` first creates the cell and then fills it through `SetParagraphHtml`, which makes two changes per row and four in all. One undo empties the new cell of the second row. A second undo removes that cell, which leaves three columns in the first row and two in the second. With a unit around the loop, the first change records the step, the other three join it, and one undo returns the two-column table.

The same counting can cost the user older history. `InsertRow` adds the row and then calls `InsertCell` once per column, so a row for a table of 50 columns is 1 + 2 × 50 = 101 changes. The document keeps at most 100 undo steps, so this one action can push out everything the user did before it. Inside a unit it takes one place in the history.

I want a small scope object rather than paired `BeginUndoUnit` and `EndUndoUnit` calls. Several of these functions return early, for example when `DeleteRow` is refused or when the layer's `DeleteCell` fails, and a missed end call would leave the unit open for whatever the user does next. A destructor closes it on every path. The object takes the document from the node's `OwnerDocument`, does nothing when there is none, and holds its own reference, because an edit may remove the very table it started from.

The unit belongs in the table, row and cell methods and not in the menu entry points of the document class. The toolbar calls `DeleteRow` and `DeleteColumn` on the table directly, so units placed only in `CHtmlDocument::InsertColumn` and `InsertRow` would miss those commands. Units nest, so `InsertCell` can open one for its own two changes and still join the one `InsertColumn` has open. A caller that already groups its work is not disturbed either.

Grouping alone does not help `RemoveUncoveredColumns` enough. It calls `DeleteColumn` once for each column in which no cell begins, and each call lowers every covering span by one. Every one of these writes still makes the document bump its version and tell the view to lay out again, whether or not a unit is open. The work grows with the size of the spans, although the final spans are known as soon as the map has been read.

Take two rows holding one cell of span 4 each. Only column 0 has a cell beginning in it, so the present loop deletes columns 3, 2 and 1. Both spans go 4, 3, 2, 1, which is six attribute changes. I count instead how many dropped columns lie left of each grid position, which gives 0, 0, 1, 2, 3 here. The cell from 0 to 4 loses 3 − 0 = 3 columns and is set to 1 directly, so the table needs two changes.

That calculation gives the same spans as the loop. A cell begins in its own first column, so that column is never dropped and the new span is at least 1. `BuildCellMap` succeeds only when all rows cover the same number of columns, so the end position of a cell stays inside the table of counts. When nothing is dropped, the method returns before it opens a unit.

`DeleteColumn` has a related problem: it edits rows until one of them loses its last cell, and then the whole table goes, which makes the earlier row edits pointless. I prefer to look at all rows first. If a row holds a single cell of span 1 at the column, the table is removed at once. The result still becomes 0 only for rows before that one which have no cell over the column, as the loop gives today. The removal goes through a wrapper of its own, as it does now, so the caller's table object keeps its node.

This check has to agree exactly with what `DeleteCellAtColumn` does later, so both should ask the same question. `InsertCellAtColumn` and `DeleteCellAtColumn` each carry their own running `pos` loop today. I replace both loops with one helper that places a row's cells on the grid and another that finds the cell lying over a column. `RemoveUncoveredColumns` needs the same placement. With spans 1, 3, 1, inserting at column 1 still adds a cell before the second one, column 2 still widens it to 4, and column 5 still appends. A column left of the row or past its end finds no cell, so insertion appends and deletion gives `FALSE`, as before.

One corner does change. The present `DeleteColumn` loop stops when `ParentNode` is null, because it takes that to mean the table has been removed. For a table that was already outside the tree, this means only the first row is edited. Afterwards all its rows are narrowed, or none when a row would be left empty. I consider that more consistent, and tables in the document are not affected.

`DeleteRow` and `MergeRight` end with `RemoveUncoveredColumns`, and `BuildCellMap` may show an error box there while the unit is still open. I accept that, because the clean-up has to belong to the same step as the deletion or the merge. The box is probably modal for the editor's parent, so nobody can type into the open unit. The messages themselves do not change.

A test should run each operation, call `Undo` once and compare the document's HTML with the text before the edit, then call `Redo` and compare it with the edited text. Cases worth having are a column inserted beside spanning cells, a split of a one-column cell, a merge that leaves uncovered columns, and a column whose deletion removes the table. For `RemoveUncoveredColumns`, comparing `Version` before and after on the two cells of span 4 should show that each cell is written once. The existing checks on spans and return values should hold without adjustment.

@@ -1,5 +1,6 @@
 // Tables of the editor's document: the model (rows, cells, spans, the cell map) and the edits of
-// rows, columns and cells that keep every row at the same number of grid columns.
+// rows, columns and cells that keep every row at the same number of grid columns. Each such edit is
+// one undo step of the document, so that undo cannot stop between two rows.
 #include "info/editor/HtmlTable.h"
 
 #include <algorithm>
@@ -55,6 +56,55 @@
 
 bool IsCell(IHtmlNode* node) { return node && (node->Is(L"TD") || node->Is(L"TH")); }
 
+// A cell of a row with the grid column it begins in and the number of columns it covers.
+struct PlacedCell {
+  IHtmlNode* node;  // borrowed
+  int column;
+  int span;
+};
+
+// The cells of a TR in row order, placed on the grid: spans 1, 3, 1 begin at columns 0, 1 and 4.
+std::vector<PlacedCell> PlaceCells(IHtmlNode* row) {
+  std::vector<PlacedCell> cells;
+  int column = 0;
+  for (IHtmlNode* node : row->RowCells()) {
+    const int span = SpanAttribute(node, L"colspan");
+    cells.push_back(PlacedCell{node, column, span});
+    column += span;
+  }
+  return cells;
+}
+
+// Index of the cell that begins at the grid column or lies across it; -1 when the column is outside
+// the row.
+int IndexOverColumn(const std::vector<PlacedCell>& cells, int column) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].column <= column && column < cells[i].column + cells[i].span) return int(i);
+  return -1;
+}
+
+// Makes all changes of the document during its life one undo step. Units nest, so an edit built from
+// smaller edits is still one step. It keeps the document by a reference of its own, because the edit
+// may remove the node it was made from.
+class UndoUnit {
+ public:
+  explicit UndoUnit(IHtmlNode* node) : m_document(node ? node->OwnerDocument() : nullptr) {
+    if (!m_document) return;
+    m_document->AddRef();
+    m_document->BeginUndoUnit();
+  }
+  ~UndoUnit() {
+    if (!m_document) return;
+    m_document->EndUndoUnit();
+    m_document->Release();
+  }
+  UndoUnit(const UndoUnit&) = delete;
+  UndoUnit& operator=(const UndoUnit&) = delete;
+
+ private:
+  platform::web::HtmlDocument* m_document;  // one reference; null for a node without a document
+};
+
 }  // namespace htmltable
 
 // ---- Table ----
@@ -175,6 +225,8 @@
   // Counted before the row is added: a new row at index 0 would itself be the first row, and
   // GetColumnCount would find no cells in it.
   if (cellCount < 0) cellCount = GetColumnCount();
+  // The row and all its cells come and go together.
+  const htmltable::UndoUnit unit(m_pTable);
   CHtmlTableRow row(m_pTable->InsertRow(index));
   if (!row.IsValid()) return row;
   for (int i = 0; i < cellCount; ++i) row.InsertCell(0);
@@ -186,6 +238,8 @@
 int CHtmlTable::InsertColumn(int column) {
   if (!m_pTable) return 0;
   int result = 1;
+  // Undone row by row, the table would have rows of different widths in between.
+  const htmltable::UndoUnit unit(m_pTable);
   const int rows = GetRowCount();
   for (int r = 0; r < rows; ++r)
     if (!GetRow(r).InsertCellAtColumn(column).IsValid()) result = 0;
@@ -194,22 +248,32 @@
 
 int CHtmlTable::DeleteColumn(int column) {
   if (!m_pTable) return 0;
-  // The rows are taken first: the last cell of a row takes the whole table with it.
-  std::vector<CHtmlTableRow> rows;
-  for (IHtmlNode* row : m_pTable->TableRows()) rows.push_back(CHtmlTableRow(row));
+  // All rows are looked at before any is changed: a row that would lose its last cell takes the
+  // whole table with it, and then no row needs an edit of its own.
   int result = 1;
-  for (CHtmlTableRow& row : rows) {
-    if (!row.DeleteCellAtColumn(column)) result = 0;
-    // DeleteCellAtColumn removes the table once a row has lost its last cell. This wrapper's
-    // reference keeps the node usable, so a missing parent shows that it is gone and the other
-    // rows need no edit.
-    if (!m_pTable->ParentNode()) break;  // the table went
-  }
+  const std::vector<IHtmlNode*> rows = m_pTable->TableRows();
+  for (IHtmlNode* row : rows) {
+    const std::vector<htmltable::PlacedCell> cells = htmltable::PlaceCells(row);
+    const int index = htmltable::IndexOverColumn(cells, column);
+    if (index < 0) {
+      result = 0;
+    } else if (cells.size() == 1 && cells[index].span == 1) {
+      // Removed through a wrapper of its own, so that this one keeps its node.
+      CHtmlElement(m_pTable).RemoveNode(TRUE);
+      return result;
+    }
+  }
+  // From here on every row keeps at least one cell, so the table stays.
+  const htmltable::UndoUnit unit(m_pTable);
+  for (IHtmlNode* row : rows)
+    if (!CHtmlTableRow(row).DeleteCellAtColumn(column)) result = 0;
   return result;
 }
 
 BOOL CHtmlTable::DeleteRow(int index) {
   if (!m_pTable) return FALSE;
+  // The clean-up below belongs to the same undo step as the deletion.
+  const htmltable::UndoUnit unit(m_pTable);
   const BOOL deleted = m_pTable->DeleteRow(index);
   if (!deleted) return FALSE;
   // A table without rows is removed whole. Otherwise the deleted row may have held the only cells
@@ -227,14 +291,26 @@
   int rows = 0, columns = 0;
   int* map = nullptr;
   if (!BuildCellMap(rows, columns, map)) return;
-  // Runs from right to left, because the map is a snapshot: deleting a column shifts only those to
-  // its right, which are already done.
-  for (int col = columns - 1; col >= 0; --col) {
+  // dropped[c] is the number of columns left of c in which no cell begins. The difference between
+  // a cell's end and its start is what the cell loses.
+  std::vector<int> dropped(columns + 1, 0);
+  for (int col = 0; col < columns; ++col) {
     bool begins = false;
     for (int r = 0; r < rows && !begins; ++r) begins = map[r * columns + col] != 0;
-    if (!begins) DeleteColumn(col);
+    dropped[col + 1] = dropped[col] + (begins ? 0 : 1);
   }
   delete[] map;
+  if (dropped[columns] == 0) return;
+  // Each span is written once with its final value, since the view lays out again after every
+  // change. The first column of a cell is never dropped, so at least one column is left to it. The
+  // map exists only when all rows are equally wide, so no cell ends past the last entry.
+  const htmltable::UndoUnit unit(m_pTable);
+  for (IHtmlNode* row : m_pTable->TableRows()) {
+    for (const htmltable::PlacedCell& cell : htmltable::PlaceCells(row)) {
+      const int lost = dropped[cell.column + cell.span] - dropped[cell.column];
+      if (lost > 0) CHtmlTableCell(cell.node).SetColSpan(cell.span - lost);
+    }
+  }
 }
 
 // ---- Row ----
@@ -264,6 +340,8 @@
 
 CHtmlTableCell CHtmlTableRow::InsertCell(int index) {
   if (!m_pRow) return CHtmlTableCell();
+  // Making the cell and filling it are two changes of the document, but one edit.
+  const htmltable::UndoUnit unit(m_pRow);
   CHtmlTableCell cell(m_pRow->InsertCell(index));
   if (cell.IsValid()) cell.SetParagraphHtml(htmltable::kNewCellParagraph);
   return cell;
@@ -274,47 +352,37 @@
 // cell is therefore not always a new one.
 CHtmlTableCell CHtmlTableRow::InsertCellAtColumn(int column) {
   if (!m_pRow) return CHtmlTableCell();
-  const int count = GetCellCount();
-  int pos = 0;
-  for (int i = 0; i < count; ++i) {
-    CHtmlTableCell cell = GetCell(i);
-    const int span = cell.GetColSpan();
-    // Tested before the widening case: a cell that starts exactly at the column is pushed right
-    // and keeps its span.
-    if (pos == column) return InsertCell(i);
-    // A cell across the column widens instead of being cut.
-    if (pos < column && column < pos + span) {
-      cell.SetColSpan(span + 1);
-      return cell;
-    }
-    pos += span;
-  }
+  const std::vector<htmltable::PlacedCell> cells = htmltable::PlaceCells(m_pRow);
+  const int index = htmltable::IndexOverColumn(cells, column);
   // No cell starts at or covers the column, so the new cell goes to the end of the row.
-  return InsertCell(-1);
+  if (index < 0) return InsertCell(-1);
+  // Tested before the widening case: a cell that starts exactly at the column is pushed right and
+  // keeps its span.
+  if (cells[index].column == column) return InsertCell(index);
+  // A cell across the column widens instead of being cut.
+  CHtmlTableCell cell(cells[index].node);
+  cell.SetColSpan(cells[index].span + 1);
+  return cell;
 }
 
 // Makes the row one column narrower. With spans 1, 3, 1, column 4 deletes the last cell, while
 // column 2 only reduces the middle span to 2. A column past the end of the row gives FALSE.
 BOOL CHtmlTableRow::DeleteCellAtColumn(int column) {
   if (!m_pRow) return FALSE;
-  const int count = GetCellCount();
-  int pos = 0;
-  for (int i = 0; i < count; ++i) {
-    CHtmlTableCell cell = GetCell(i);
-    const int span = cell.GetColSpan();
-    if (span == 1 && pos == column) {
-      if (!m_pRow->DeleteCell(i)) return FALSE;
-      if (GetCellCount() == 0) {
-        // A table with an empty row cannot be edited any more: it goes whole.
-        CHtmlElement table = FindAncestor("TABLE");
-        if (table.IsValid()) table.RemoveNode(TRUE);
-      }
-      return TRUE;
-    }
-    if (span > 1 && pos <= column && column < pos + span) return cell.SetColSpan(span - 1);
-    pos += span;
-  }
-  return FALSE;
+  const std::vector<htmltable::PlacedCell> cells = htmltable::PlaceCells(m_pRow);
+  const int index = htmltable::IndexOverColumn(cells, column);
+  if (index < 0) return FALSE;
+  // A wider cell gives up one of its columns and stays.
+  const int span = cells[index].span;
+  if (span > 1) return CHtmlTableCell(cells[index].node).SetColSpan(span - 1);
+  const htmltable::UndoUnit unit(m_pRow);
+  if (!m_pRow->DeleteCell(index)) return FALSE;
+  if (GetCellCount() == 0) {
+    // A table with an empty row cannot be edited any more: it goes whole.
+    CHtmlElement table = FindAncestor("TABLE");
+    if (table.IsValid()) table.RemoveNode(TRUE);
+  }
+  return TRUE;
 }
 
 // ---- Cell ----
@@ -383,6 +451,8 @@
   if (!m_pCell) return;
   const int col = GetColumn();
   const int span = GetColSpan();
+  // The added cell and the widened cells of the other rows are one undo step.
+  const htmltable::UndoUnit unit(m_pCell);
   CHtmlTableRow row = GetRow();
   CHtmlTable table = GetTable();
   // col + span is always a cell boundary or the end of the row, so this makes a new cell and never
@@ -411,6 +481,8 @@
 int CHtmlTableCell::MergeRight() {
   CHtmlTableCell right = NextCell();
   if (!m_pCell || !right.IsValid()) return 0;
+  // Undone in parts, the neighbour's text could stand in both cells.
+  const htmltable::UndoUnit unit(m_pCell);
   const CString left = StripAffix(StripEnclosingTag(GetInnerHtml(), "P"), "&nbsp;", 1);
   const CString next = StripAffix(StripEnclosingTag(right.GetInnerHtml(), "P"), "&nbsp;", 0);
   // The stripped contents share one new paragraph, so "<P>a</P>" and "<P>b</P>" become
